When the film benchmarks fail, they say too little. The scaling benchmark reports fixed sentences that name neither the writer nor the measured value, and it stops at the first limit broken. The check for a short file speaks of lines although it compares bytes. An exception while a grid is made or written ends the whole program.

Each failure should name its grid, its writer where one is involved, and the figures or reason behind it. Scaling should report every broken limit, and the remaining benchmarks should still run. A failed write should not leave its output file behind, and trouble removing that file after the measurements should not end the program. Limits and counters stay as they are.

I start with what a failing run tells its reader. FilmScaling measures three writers on two grids, yet its three error texts are fixed literals. "a write left heap behind" can stand for any of six combinations of writer and grid, and it doesn't say how many bytes were left. Whoever reads it has to run the benchmark again with extra output just to learn what broke.

The second weakness in FilmScaling is that each broken limit returns straight away. If "cfilm" is too slow and "film" leaves heap behind, only the time ratio of "cfilm" is reported, and the counters of the later writers are never set. Measuring the 100^3 grid with every writer is the expensive part and is already done by then, so all the verdicts are available at no further cost.

The third weakness is the plausibility check at the end of FilmGrid::Write. It compares m.bytes with m.members * 10, but its text says that fewer lines than members were written. No lines are counted there. The case matters because aif_Film::Write leaves the keyword line alone when a field cannot be evaluated, so a short file is exactly how an evaluation failure shows up here. The byte count and the member count are the figures that reveal it.

The fourth is exceptions. Nothing in Film, FilmBest or FilmScaling catches anything, and the grids are constructed directly in the benchmark functions. The film keywords throw for a missing state or a missing field, and the aif_ModelInfo constructor throws when a label offset variable is out of range. Any of these ends the program, including the benchmarks that have not run yet.

For the wording I want one place that builds the prefix, so FilmPlace turns a writer and a cell count into "cfilm on the 50^3 grid". FilmBest needs the cell count of the grid it is given, so FilmGrid now stores it as cellsPerEdge. I declare that member before builder, which matches the order of the constructor's initializer list and avoids a reordering warning.

bench_Measure carries its error as a const char*, which is fine for literals but not for composed text. I could derive a measure type with its own string, but the shared bench_KeepFastest takes a bench_Measure and only reads the pointer. It is simpler to compose the text in FilmBest, keep the string alive in that function and point m.error at it for the one call. A failed measure is never copied into best, so the pointer does not outlive the string. This is also why the byte check moves from FilmGrid::Write to FilmBest.

The errors that bench_WriteFile reports are both about the output file, and neither includes its path. FilmBest therefore adds FilmBenchPath() in parentheses after them. A full or read-only temporary directory then becomes obvious from the message.

For exceptions I catch everything in FilmBest and in a new FilmMakeGrid, and a small FilmCaughtText rethrows to find out what was caught. The writer's exception classes probably derive from std::exception, but I have not confirmed it, so there is also a branch for any other type. The text always starts with "exception", so it cannot be empty even when what() is. That matters because FilmBest treats an empty problem string as success.

A failure while a grid is made needs some care with the benchmark library. Some of its versions check that the state loop was started, so returning before the loop is risky. After SkipWithError the loop body is not entered, so I let control pass through the loop and only then return when the grid is null. The grid is never dereferenced in that case, because the dereference is inside the loop body. Holding the grids through unique_ptr does not affect the heap figures, since the heap left behind is computed as a difference from a live count.

The output file is the remaining loose end. Film and FilmScaling remove it after the loop, but a failed write returns from inside the loop and skips that, so a large file can stay in the temporary directory. FilmRemoveFile is now called on the failure path as well. It ignores a removal error, because measurements that are already complete should not be lost over cleanup, whereas the throwing overload used after the loops today would end the program. It also swallows the exception for a missing temporary directory, in which case there is no file to remove.

In FilmScaling the checks now append to one string, separated by "; ", and a single SkipWithError after the loop reports it. The comparisons do not change: the ratio must exceed 1.25, a film write must add at least 64 bytes per member, and any nonzero leftHeap counts. The heap checks run per grid instead of joining the two grids with "or", so the message can say which grid was at fault, and the "node" writer is still exempt from the 64-byte limit.

As an example, suppose a "cfilm" member takes 600 ns on the 50^3 grid and 780 ns on the 100^3 grid, and a "film" write leaves 128 bytes on the larger grid. Today the error is only "a member of the 100^3 grid took more than 1.25 times one of the 50^3 grid". With the new code it reads "cfilm: a member of the 100^3 grid took 1.3 times one of the 50^3 grid (780 ns against 600 ns), more than 1.25; film on the 100^3 grid: the write left 128 bytes of heap behind".

For the short file, take a "film" write on the 50^3 grid that produces only 30 bytes. The grid has 125000 elements, so the check wants at least 1250000 bytes, and it fails both before and after. The present text is "fewer lines than members were written". The new one is "film on the 50^3 grid: 30 bytes written for 125000 members, fewer than 10 per member", which points directly at a keyword line standing alone.

This is a benchmark program, so there is no separate test to extend. What is worth checking by hand is that a healthy run shows the same counters and labels as before, that an out-of-range label offset variable gives an error on each of these benchmarks without ending the program, and that temporarily lowering kFilmMostTimeRatio lists several writers in one message. The comment at the top of the file describes when Scaling marks an error, so I extend it to say what the errors contain.

@@ -15,13 +15,21 @@
 // Scaling runs both grids with every writer and marks an error when a member
 // of the larger grid takes more than 1.25 times one of the smaller, when a
 // film write adds 64 bytes of heap or more per member, or when a write
-// leaves heap behind.
+// leaves heap behind. Its error lists every limit broken, each with the
+// writer and the figures measured.
+//
+// A grid that cannot be made and a write that fails or throws are errors of
+// the benchmark they happen in, named by grid and writer; the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/asoF_PartInstance.h"
@@ -40,6 +48,8 @@
 
 constexpr double kFilmMostTimeRatio = 1.25;
 constexpr double kFilmMostHeapPerMember = 64.0;
+// A write of fewer bytes cannot hold a line for every member.
+constexpr long long kFilmFewestBytesPerMember = 10;
 constexpr int kFilmWriters = 3;
 const char* const kFilmWriterNames[kFilmWriters] = {"cfilm", "film", "node"};
 
@@ -51,11 +61,46 @@
   return path;
 }
 
+// Removes the file of the last write. One that cannot be removed is left: the
+// measures taken do not depend on it.
+void FilmRemoveFile() {
+  try {
+    std::error_code ignored;
+    std::filesystem::remove(FilmBenchPath(), ignored);
+  } catch (const std::exception&) {
+    // Without a temporary directory there is no file either.
+  }
+}
+
+// A measured figure as the error texts give it.
+std::string FilmNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// "cfilm on the 50^3 grid": where an error happened.
+std::string FilmPlace(int writer, int cells) {
+  return std::string(kFilmWriterNames[writer]) + " on the " + std::to_string(cells) + "^3 grid";
+}
+
+// What the exception being handled says, never empty; for use in a catch
+// block only.
+std::string FilmCaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // The grid of `cells`^3 bricks with the field "F", a concentrated film on
 // every node and a surface film on face S2 of every element, both with the
 // coefficient from "F".
 struct FilmGrid {
-  explicit FilmGrid(int cells) : builder("Grid") {
+  explicit FilmGrid(int cells) : cellsPerEdge(cells), builder("Grid") {
     builder.AddPart("Block", hst_GridMesh(cells, cells, cells, 1.0 / cells));
     instance = builder.AddInstance("Block-1", "Block");
     builder.AddStep("Step-1", kprC_HeatTransferStep());
@@ -135,10 +180,10 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.addedHeap = g_peakBytes.load() - live;
     m.leftHeap = g_liveBytes.load() - live;
-    if (!m.error && m.bytes < m.members * 10) m.error = "fewer lines than members were written";
     return m;
   }
 
+  int cellsPerEdge;
   hst_ModelBuilder builder;
   unsigned instance = 0;
   kinC_ConcFilmCondition nodal;
@@ -150,18 +195,52 @@
   std::unique_ptr<aif_ModelInfo> info;
 };
 
-// The best of the iterations of `grid`; false (the state told) on an error.
+// The grid of `cells`^3 bricks; null (the state told) when it cannot be made.
+// The state's loop is not entered then.
+std::unique_ptr<const FilmGrid> FilmMakeGrid(benchmark::State& state, int cells) {
+  try {
+    return std::make_unique<const FilmGrid>(cells);
+  } catch (...) {
+    const std::string problem =
+        "making the " + std::to_string(cells) + "^3 grid: " + FilmCaughtText();
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+}
+
+// The best of the iterations of `grid`; false (the state told, the file
+// removed) on an error, an exception or a file too short for its members.
 bool FilmBest(benchmark::State& state, const FilmGrid& grid, int writer, FilmMeasure& best) {
-  return bench_KeepFastest(state, grid.Write(writer), best);
+  FilmMeasure m;
+  std::string problem;
+  try {
+    m = grid.Write(writer);
+    if (m.error)
+      problem = std::string(m.error) + " (" + FilmBenchPath() + ")";
+    else if (m.bytes < m.members * kFilmFewestBytesPerMember)
+      problem = std::to_string(m.bytes) + " bytes written for " + std::to_string(m.members) +
+                " members, fewer than " + std::to_string(kFilmFewestBytesPerMember) +
+                " per member";
+  } catch (...) {
+    problem = FilmCaughtText();
+  }
+  if (!problem.empty()) {
+    FilmRemoveFile();
+    problem = FilmPlace(writer, grid.cellsPerEdge) + ": " + problem;
+    m.error = problem.c_str();
+  }
+  return bench_KeepFastest(state, m, best);
 }
 
 void Film(benchmark::State& state) {
-  const FilmGrid grid(static_cast<int>(state.range(0)));
+  const std::unique_ptr<const FilmGrid> grid =
+      FilmMakeGrid(state, static_cast<int>(state.range(0)));
   const int writer = static_cast<int>(state.range(1));
   FilmMeasure best;
   for (auto _ : state)
-    if (!FilmBest(state, grid, writer, best)) return;
-  std::filesystem::remove(FilmBenchPath());
+    if (!FilmBest(state, *grid, writer, best)) return;
+  if (!grid) return;
+  FilmRemoveFile();
   const double members = static_cast<double>(best.members);
   state.counters["ns_per_member"] = best.seconds * 1e9 / members;
   state.counters["MBps"] = static_cast<double>(best.bytes) / best.seconds / 1e6;
@@ -171,14 +250,26 @@
 }
 
 void FilmScaling(benchmark::State& state) {
-  const FilmGrid small(50), large(100);
+  const int cells[2] = {50, 100};
+  std::unique_ptr<const FilmGrid> grids[2];
+  for (int g = 0; g < 2; ++g) {
+    grids[g] = FilmMakeGrid(state, cells[g]);
+    if (!grids[g]) break;
+  }
   // Per writer, the small and the large grid.
   FilmMeasure best[kFilmWriters][2];
   for (auto _ : state)
     for (int w = 0; w < kFilmWriters; ++w)
       for (int g = 0; g < 2; ++g)
-        if (!FilmBest(state, g == 0 ? small : large, w, best[w][g])) return;
-  std::filesystem::remove(FilmBenchPath());
+        if (!FilmBest(state, *grids[g], w, best[w][g])) return;
+  if (!grids[0] || !grids[1]) return;
+  FilmRemoveFile();
+  // Every limit broken, told together at the end.
+  std::string failures;
+  const auto fail = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
   for (int w = 0; w < kFilmWriters; ++w) {
     double perMember[2], heap[2], rate[2];
     for (int g = 0; g < 2; ++g) {
@@ -196,20 +287,21 @@
     state.counters[name + "_MBps_100"] = rate[1];
     state.counters[name + "_heap_B_per_member_50"] = heap[0];
     state.counters[name + "_heap_B_per_member_100"] = heap[1];
-    if (ratio > kFilmMostTimeRatio) {
-      state.SkipWithError(
-          "a member of the 100^3 grid took more than 1.25 times one of the 50^3 grid");
-      return;
+    if (ratio > kFilmMostTimeRatio)
+      fail(name + ": a member of the 100^3 grid took " + FilmNumber(ratio) +
+           " times one of the 50^3 grid (" + FilmNumber(perMember[1] * 1e9) + " ns against " +
+           FilmNumber(perMember[0] * 1e9) + " ns), more than " + FilmNumber(kFilmMostTimeRatio));
+    for (int g = 0; g < 2; ++g) {
+      const std::string place = FilmPlace(w, cells[g]);
+      if (w != 2 && heap[g] >= kFilmMostHeapPerMember)
+        fail(place + ": the write added " + FilmNumber(heap[g]) +
+             " bytes of heap per member, not less than " + FilmNumber(kFilmMostHeapPerMember));
+      if (best[w][g].leftHeap != 0)
+        fail(place + ": the write left " + std::to_string(best[w][g].leftHeap) +
+             " bytes of heap behind");
     }
-    if (w != 2 && (heap[0] >= kFilmMostHeapPerMember || heap[1] >= kFilmMostHeapPerMember)) {
-      state.SkipWithError("a film write added 64 bytes of heap or more per member");
-      return;
-    }
-    if (best[w][0].leftHeap != 0 || best[w][1].leftHeap != 0) {
-      state.SkipWithError("a write left heap behind");
-      return;
-    }
-  }
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 }  // namespace
